A delivery to the page passes as a success even when the page's answer reports a different number of bytes than the host asked it to read, so a truncated buffer goes unnoticed. Such a delivery should fail and state both counts.

A failed answer is also hard to place when several transfers are pending. The error should say which transfer failed and in which direction, and it should still give a reason when the page sends none. Successful collects keep reporting the page's count, and the immediate "the page is not ready" error keeps its wording.

The extension answers each transfer with a tuple of type (bts): an ok flag, a byte count and an error text. on_reply unpacks the three values and passes the count on whenever the flag is true. For a delivery, the lambda in send_to_page then throws that count away, and its comment says so: the caller asked only whether the bytes arrived. But the count is the evidence for exactly that question. The host put size into the message, the page says how many bytes it moved, and the two numbers are never compared.

Take a delivery named img-7 with a size of 4096, answered with (true, 1000, ""). Today on_reply calls the stored callback with 1000, the lambda sees a successful result, and done receives a successful Result<void>. The caller goes on as if the page held the whole buffer. With the comparison in place, done receives a failure that reads "could not deliver 'img-7' to the page: the page reports 1000 bytes where 4096 were asked for". An answer of (true, 4096, "") still succeeds as it does now.

The cause is that on_reply knows nothing about the request. The only thing send() keeps on the heap is a Finish, a bare callback, so by the time the answer arrives the size and the transfer's name are gone. The same cause explains the weak error texts. "the page answered a bulk transfer malformed" does not say which transfer, and "the page did not take the bytes" is used for collects as well, where the page is supposed to give bytes and not take them.

So I want to keep a small record per request in place of the bare callback. It holds the opening words of any error, the expected byte count if there is one, and the Finish. on_reply takes the record back into a unique_ptr just as it does with the Finish today, so ownership does not change: one allocation in send(), freed on each way out of on_reply, and one call to the callback on each path.

The code suggests a smaller alternative, which is to compare the count inside the lambda in send_to_page, where size could simply be captured. That would catch the short delivery, but the labels would then need a second wrapper there and another in receive_from_page, which today passes done straight through. Judging the answer in one place keeps the two public functions down to describing what they ask for. It also means that each failure found in on_reply gets its prefix by the same route, through one local lambda.

The expected count has to be optional, because a collect has nothing to compare with. BulkChannel defines receive_from_page as reporting the number of bytes written, so the host learns the length from the answer. I use std::optional and not zero as the marker, because zero is a legitimate size: an empty delivery answered with (true, 0, "") must succeed, and an empty delivery answered with 12 bytes must fail. A collect answered with (true, 12, "") still hands 12 to its caller.

The comparison is for inequality, not only for a shortfall. The contract in BulkChannel says that the page reads size bytes into a new buffer, so a larger count is just as much a sign that the two sides disagree. The wording of the error therefore has to fit both directions, which is why it gives the reported count and the requested count and does not call the delivery short.

The refusal path has a gap of its own. When the flag is false, the page's text is forwarded as it is, and an answer of (false, 0, "") yields a failure whose message is empty. Result still treats that as a failure, but since the error text is what the page receives in place of a value, nobody can learn anything from it. An empty text is therefore replaced by "the page gave no reason", and a text that the page does supply is kept word for word after the prefix. The borrowed pointer stays safe, because the message is built while reply is still held.

The branch without a view stays as it is. It closes fd and calls the callback before send() returns, so the caller already knows which request it belongs to, and no answer from the page is involved. "the page is not ready" is also a text that other code may well compare against, so I leave it without a prefix. The messages on the wire do not change either: the names, the parameter types and the descriptor list are the same, so the extension needs no matching change.

One assumption deserves a check before this goes in. The comparison relies on the extension filling in the real count for kest.bulk.deliver as well as for kest.bulk.collect. The comment at the top says that it answers with the bytes once they have moved, so it probably does, but an extension that always reports zero for deliveries would now see every non-empty one fail. Callers that match the old error texts exactly would notice the new wording too, and that is also worth a search.

A test should pin down the delivery cases with equal, smaller and larger counts, plus the empty delivery, and check that the failures contain both numbers and the transfer's name. For collects it should confirm that the reported count comes through unchanged and that a refusal names the transfer and its direction. A refusal with an empty text should produce a non-empty reason, and a call with no view attached should still give exactly "the page is not ready".

@@ -1,5 +1,6 @@
 // Each transfer is one user message carrying one descriptor; the extension
-// answers (ok, bytes, error text) once the bytes have moved.
+// answers (ok, bytes, error text) once the bytes have moved. What was asked is kept until then, so
+// that the count can be checked against it and a failure can name its transfer.
 #include "platform/gtk/extension_bulk_channel.h"
 
 #include <gio/gunixfdlist.h>
@@ -22,23 +23,35 @@
 
 using Finish = std::function<void(Result<std::uint64_t>)>;
 
-// Takes back the Finish that send() put on the heap, so it is freed on each way out. Each path
-// calls it once.
+// What one message asked of the page, held until the answer comes.
+struct Transfer {
+  // The opening words of an error: the direction and the name of the transfer.
+  std::string failure;
+  // The bytes that the page must report. Nothing when only the page knows the length, which is not
+  // the same as 0: an empty buffer has a known length.
+  std::optional<std::uint64_t> expected;
+  Finish finish;
+};
+
+// Takes back the Transfer that send() put on the heap, so it is freed on each way out. Each path
+// calls its `finish` once.
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Finish> finish(static_cast<Finish*>(data));
+  std::unique_ptr<Transfer> transfer(static_cast<Transfer*>(data));
+  const auto refuse = [&transfer](const std::string& reason) {
+    transfer->finish(fail(transfer->failure + ": " + reason));
+  };
   GError* raw_error = nullptr;
   GObjectPtr<WebKitUserMessage> reply(
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
   GErrorPtr error(raw_error);
   if (!reply) {
-    return (*finish)(fail("the page did not take the bytes: " +
-                          std::string(error ? error->message : "no reply")));
+    return refuse("no answer came back: " + std::string(error ? error->message : "no reply"));
   }
   GVariant* params = webkit_user_message_get_parameters(reply.get());
   // g_variant_get requires the format to match the value, so an answer from the page's side is
   // checked before it is unpacked.
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(bts)"))) {
-    return (*finish)(fail("the page answered a bulk transfer malformed"));
+    return refuse("the page's answer is malformed");
   }
   gboolean ok = FALSE;
   guint64 bytes = 0;
@@ -46,22 +59,28 @@
   // "&s" borrows the text from the variant instead of copying it; it stays valid only while
   // `reply` is held.
   g_variant_get(params, "(bt&s)", &ok, &bytes, &text);
-  if (!ok) return (*finish)(fail(text));
-  (*finish)(bytes);
+  if (!ok) return refuse(*text ? text : "the page gave no reason");
+  // A count above the expected one is as wrong as one below it: the page then holds something else
+  // than the host sent.
+  if (transfer->expected && bytes != *transfer->expected) {
+    return refuse("the page reports " + std::to_string(bytes) + " bytes where " +
+                  std::to_string(*transfer->expected) + " were asked for");
+  }
+  transfer->finish(bytes);
 }
 
 // Owns `fd` from the call on: it is closed here when there is no view, and otherwise belongs to
-// the descriptor list. `finish` runs before this returns in the first case, and later from
-// on_reply in the second.
-void send(WebKitWebView* view, const char* name, GVariant* params, int fd, Finish finish) {
+// the descriptor list. `transfer.finish` runs before this returns in the first case, and later
+// from on_reply in the second.
+void send(WebKitWebView* view, const char* name, GVariant* params, int fd, Transfer transfer) {
   if (!view) {
     close(fd);
-    return finish(fail("the page is not ready"));
+    return transfer.finish(fail("the page is not ready"));
   }
   GObjectPtr<GUnixFDList> fds(g_unix_fd_list_new_from_array(&fd, 1));  // takes fd
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(name, params, fds.get());
   webkit_web_view_send_message_to_page(view, message, nullptr, on_reply,
-                                       new Finish(std::move(finish)));
+                                       new Transfer(std::move(transfer)));
 }
 
 }  // namespace
@@ -86,16 +105,20 @@
   // g_variant_new reads variadic arguments, which are not converted to fit the format, so the size
   // must be exactly the 64-bit type that "t" stands for.
   send(view_, "kest.bulk.deliver", g_variant_new("(st)", transfer.c_str(), guint64{size}), fd,
-       [done = std::move(done)](Result<std::uint64_t> moved) {
-         // The caller asked only whether the bytes arrived, so the count in the reply is dropped.
-         if (!moved) return done(fail(moved.error()));
-         done({});
-       });
+       Transfer{"could not deliver '" + transfer + "' to the page", size,
+                [done = std::move(done)](Result<std::uint64_t> moved) {
+                  // A successful count equals `size` by now, so the caller needs only the outcome.
+                  if (!moved) return done(fail(moved.error()));
+                  done({});
+                }});
 }
 
 void ExtensionBulkChannel::receive_from_page(std::string transfer, int fd,
                                              std::function<void(Result<std::uint64_t>)> done) {
-  send(view_, "kest.bulk.collect", g_variant_new("(s)", transfer.c_str()), fd, std::move(done));
+  // The page alone knows how long its buffer is, so there is no count to hold the answer against.
+  send(view_, "kest.bulk.collect", g_variant_new("(s)", transfer.c_str()), fd,
+       Transfer{"could not collect '" + transfer + "' from the page", std::nullopt,
+                std::move(done)});
 }
 
 }  // namespace kest::gtk
